On Windows, writing the test signal to a path that already holds a WAV from an earlier run fails with "cannot write", although the location is writable. Regenerating over an existing file should succeed there as it does on POSIX systems, so the demo signal can be rebuilt in place.

The last step of `main` closes the temporary file and calls `std::rename(temp.c_str(), path.c_str())`, and any non-zero result counts as a write failure. The C and C++ standards leave it implementation-defined what `rename` does when the new name already exists. POSIX replaces the target, but the Windows runtime refuses and returns an error. A complete, correctly written temporary file is then removed, and the tool returns 1 only because an older output is in the way.

I want the replacement in a small helper, `replaceFile`, which tries the plain rename first. If that succeeds, nothing else happens, so a fresh path and a POSIX overwrite behave as they do now. Only on Windows does a failed rename lead to removing the target and renaming once more. I keep that fallback under `_WIN32` because `std::remove` on POSIX can delete an empty directory, and a mistyped output path must not cost someone a directory. `std::filesystem::rename` would be shorter, but it needs C++17, and I would have to check that the build allows it.

Take `out.wav` as the target on Windows. If it does not exist, the first rename succeeds both today and afterwards. If it does exist, today the rename fails, `out.wav.tmp` is removed and the exit code is 1. With the fallback, the old `out.wav` is removed, the second rename succeeds and the run gets past this check. If the target is a directory or a read-only file, the Windows `remove` fails, so the helper returns false and the same error message appears.

One cost remains: if the removal succeeds and the second rename still fails, the old output is gone. I accept that because the failure is still reported and the signal can be generated again. A test should run the tool twice on one path on Windows, expect 0 both times, and check that no `.tmp` file is left behind.

@@ -50,6 +50,20 @@
   if (scaled > 8388607.0) return 8388607;
   if (scaled < -8388608.0) return -8388608;
   return static_cast<int32_t>(scaled);
+}
+
+// Moves `from` to `to`, replacing a file that is already there. Returns false on failure.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // The Windows rename refuses an existing target, so remove the old file and try once more.
+  // Elsewhere rename replaces it by itself, and std::remove could delete an empty directory.
+  if (std::remove(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
 }
 
 } // namespace
@@ -141,7 +155,7 @@
     return 1;
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::fclose(f) != 0 || !ok || !replaceFile(temp, path)) {
     std::remove(temp.c_str());
     std::fprintf(stderr, "qrv_testsignal: cannot write %s\n", path.c_str());
     return 1;
